Saving a user's assignments in the two assignment dialogs sends one insert to the server for each marked row. A user with a few hundred sub-modules therefore costs a few hundred round trips, all while the transaction that deleted the old rows stays open. Saving a long list should take only a handful of statements, on SQLite, PostgreSQL and SQL Server alike. The outcome must stay as it is: the user's old rows go, one row per marked entry is stored, and nothing changes if any part of the save fails.

replaceAssignments opens a Transaction, calls deleteAssignments, prepares a single-row insert as a PreparedQuery and then calls insert.run once per entry of marked. Preparing once saves the server from parsing and planning the statement again, but it does not save the execution itself. Each marked row is still a separate exchange with the server, and commit has to wait for the last one.

The cost therefore grows directly with the length of the list. Take a user with 250 marked sub-modules, saved against the permissions table. Under the present code that is the delete followed by 250 runs of "insert into sy_purviewf (userID, moduleID, modulesubID) values (:userID, :v0, :v1)". On a slow link the wait is mostly latency, and the deleted rows stay locked on a server for all of it. On SQLite, Transaction takes the write lock at once, so other writers wait as well.

The natural cure is an insert whose VALUES clause carries several rows. SQLite, PostgreSQL and SQL Server all accept the same syntax for it, so SqlDialect needs no new piece and the statement text can stay common to the backends. With up to 100 rows per statement, the 250 rows become two runs of a 100-row insert and one 50-row insert, so three insert statements instead of 250.

I also consider comparing the stored rows with marked and writing only the differences. That would reduce the work further when little has changed, but replaceAssignments promises that every row of the user goes and is then written anew. It would also need a comparison that copes with padded ids from char columns. Sending the same rows in fewer statements keeps the promise and needs no such comparison.

The number of rows per statement must be bounded, because the backends limit what one statement may hold. SQL Server accepts at most 2100 parameters and 1000 rows in a VALUES list, and SQLite libraries before 3.32 accept 999 parameters by default. The permissions table binds three values per row, counting userID, so 100 rows make 300 parameters. The employees table binds two per row and reaches 200. Both stay well below the lowest of these limits, and a fixed RowsPerInsert is easier to check than a figure computed per backend.

Parameter names need some care once several rows share a statement. Today the names are v0, v1 and so on, by column position, and the bound values follow the same numbering. If I simply continued that numbering across rows, a surplus value in one row would get the name of the next row's first value and be silently overwritten. So I number the row and the column separately, and the second value of the first row is v0c1.

With that naming, an entry of the wrong length still fails as it does now. Both PreparedQuery and DbQuery require a value for each placeholder and a placeholder for each value, and throw DbError otherwise. For the permissions table, an entry with one value at row 3 leaves v3c1 without a value, and an entry with three values brings a v3c2 that the statement does not contain. Either way the exception leaves replaceAssignments before commit, and the Transaction rolls back.

The user id is bound once per row, as u0, u1 and so on, although its value is the same each time. Repeating one :userID placeholder in all the rows would give shorter text, but it would make the save depend on how each Qt driver treats a name that occurs many times in a statement. Up to 100 extra bound strings cost little, and the count above already includes them. One helper, parameterNames, produces the names for both the statement and the values, so the two cannot drift apart.

Full batches all have the same text, so I keep PreparedQuery for them: the statement is prepared once and run for each slice of 100. The remainder has a different number of rows and is sent exactly once, so DbQuery::execute suits it. If there are fewer than 100 marked rows, no PreparedQuery is created at all, and a list of exactly 100 leaves an empty remainder, for which nothing may be sent because an insert with no rows is not valid SQL. An empty marked list reaches neither branch, so only the delete runs before commit, and that matches the present result.

The transaction itself does not change. The delete still comes first, the inserts follow in the order of marked, and commit is still reached only when nothing has thrown. A key violation in the third statement discards the first two and the delete along with it. The existing comment above the Transaction therefore remains correct, while the comment at the top of the file should say that the new rows are inserted in batches.

Two finer effects deserve a thought. The 30-second default time-out now covers a statement of up to 100 rows instead of a single one, which is ample for rows of two or three short values. If a database has an insert trigger on one of these tables under SQL Server, it would now fire once for several rows rather than once per row. Probably no such trigger exists, but the scripts under db/ should be checked for one.

Callers need no adjustment. AssignmentDialog passes the user id and the marked rows just as before, and the signature and the exceptions stay the same. The building of the column list moves out of replaceAssignments into insertStatement, where it belongs with the text it serves, and the method is left with the delete, the batches and the commit.

Tests should pin down the batch boundaries, since that is where an off-by-one would lose or repeat rows. For the permissions table I would save 0, 1, 99, 100, 101 and 250 distinct pairs, and compare the stored rows with the input each time. A further test should place an entry with a missing value after the first 100 rows, expect DbError, and check that the rows the user had before are all still there. A two-row save for the employees table covers the single-column case.

@@ -3,8 +3,8 @@
  * AssignmentTable names its table, maps list fields to table columns, and supplies a function that
  * builds its candidate statement for the connection's dialect. AssignmentQueries puts table names
  * into fixed statements with arg and passes user ids as bound parameters. Replacing a user's rows
- * deletes them and inserts the new ones under one Transaction, which is committed only after the
- * last insert.
+ * deletes them and inserts the new ones, many rows to a statement, under one Transaction, which is
+ * committed only after the last insert.
  */
 #include "AssignmentQueries.h"
 
@@ -17,6 +17,11 @@
 #include <QVariantMap>
 
 namespace {
+
+// The most rows one insert statement carries. With userID and at most two more columns a row this
+// binds up to 300 values, below the limits of every backend (SQL Server: 2100 parameters and 1000
+// rows; SQLite before 3.32: 999 parameters).
+constexpr qsizetype RowsPerInsert = 100;
 
 // The statement needs no dialect-specific syntax. sel is 1 when sy_Userf has a row that gives this
 // candidate (userIDF) to the user bound as :PuserID, and ADMIN never appears as a candidate.
@@ -42,6 +47,46 @@
             " and p.modulesubID = s.ModuleSubID and p.userID = :PuserID) then 1 else 0 end as sel"
             " from SY_ModuleMain m join SY_ModuleSub s on s.ModuleID = m.ModuleID"
             " order by m.Idx, m.ModuleID, s.Idx, s.ModuleSubID");
+}
+
+// The parameter names of one row of an insert: the user id's, then one per value. Row and column
+// are numbered apart, so that a row with too many values cannot overwrite those of the next row.
+QStringList parameterNames(qsizetype row, qsizetype valueCount)
+{
+    QStringList names{QStringLiteral("u%1").arg(row)};
+    for (qsizetype i = 0; i < valueCount; ++i)
+        names.append(QStringLiteral("v%1c%2").arg(row).arg(i));
+    return names;
+}
+
+// Example: two rows of the permissions table yield "insert into sy_purviewf (userID, moduleID,
+// modulesubID) values (:u0, :v0c0, :v0c1), (:u1, :v1c0, :v1c1)".
+QString insertStatement(const AssignmentTable &table, qsizetype rowCount)
+{
+    QStringList columns{QStringLiteral("userID")};
+    for (const AssignmentTable::Column &column : table.columns)
+        columns.append(column.tableColumn);
+    QStringList rows;
+    for (qsizetype row = 0; row < rowCount; ++row)
+        rows.append(QStringLiteral("(:%1)").arg(
+            parameterNames(row, table.columns.size()).join(QStringLiteral(", :"))));
+    return QStringLiteral("insert into %1 (%2) values %3")
+        .arg(table.name, columns.join(QStringLiteral(", ")), rows.join(QStringLiteral(", ")));
+}
+
+// The values for insertStatement. Each value is bound by its position, so the values of a row must
+// follow the table's column order, as markedItems provides.
+QVariantMap insertValues(const QString &userId, const QList<QStringList> &rows)
+{
+    QVariantMap params;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QStringList &values = rows.at(row);
+        const QStringList names = parameterNames(row, values.size());
+        params.insert(names.first(), userId);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            params.insert(names.at(i + 1), values.at(i));
+    }
+    return params;
 }
 
 } // namespace
@@ -87,29 +132,19 @@
 
 void AssignmentQueries::replaceAssignments(const QString &userId, const QList<QStringList> &marked)
 {
-    // For the permissions table this builds "userID, moduleID, modulesubID" and ":userID, :v0,
-    // :v1".
-    QStringList columns{QStringLiteral("userID")};
-    QStringList placeholders{QStringLiteral(":userID")};
-    for (qsizetype i = 0; i < m_table.columns.size(); ++i) {
-        columns.append(m_table.columns.at(i).tableColumn);
-        placeholders.append(QStringLiteral(":v%1").arg(i));
-    }
-
     // commit is reached only when the delete and every insert ran without throwing.
     Transaction transaction(m_db);
     deleteAssignments(userId);
-    PreparedQuery insert(m_db, QStringLiteral("insert into %1 (%2) values (%3)")
-                                   .arg(m_table.name, columns.join(QStringLiteral(", ")),
-                                        placeholders.join(QStringLiteral(", "))));
-    for (const QStringList &values : marked) {
-        QVariantMap params{{QStringLiteral("userID"), userId}};
-        // The index i of each value picks the placeholder of the same position, so the values must
-        // follow the table's column order, as markedItems provides.
-        for (qsizetype i = 0; i < values.size(); ++i)
-            params.insert(QStringLiteral("v%1").arg(i), values.at(i));
-        insert.run(params);
+    // Full batches share one prepared statement; the rows left over need a shorter one, sent once.
+    const qsizetype fullBatches = marked.size() / RowsPerInsert;
+    if (fullBatches > 0) {
+        PreparedQuery insert(m_db, insertStatement(m_table, RowsPerInsert));
+        for (qsizetype batch = 0; batch < fullBatches; ++batch)
+            insert.run(insertValues(userId, marked.mid(batch * RowsPerInsert, RowsPerInsert)));
     }
+    const QList<QStringList> rest = marked.mid(fullBatches * RowsPerInsert);
+    if (!rest.isEmpty())
+        DbQuery::execute(m_db, insertStatement(m_table, rest.size()), insertValues(userId, rest));
     transaction.commit();
 }
 
